The limit tests should prove that clients holding a running download keep it when a newcomer hits a limit. Today the check after a refusal reads 64 KiB from one download, which bytes already queued in the kernel can satisfy even if the server has closed that connection. The other downloads are not checked after the refusal, and the eviction test skips its final check when the kept holder is a download. Make these checks fail when a kept stream has ended, and cover a streaming holder facing newcomers when the server runs two workers.

The total-limit test and the per-address test both end their refusal part in the same way. They wait for the refused client's close, then call `recv_exact` for `1 << 16` bytes on one admitted download and compare the size with 65536. The comment in the total-limit test says that the three admitted clients are served, and this read is meant to be the evidence. I think the evidence is weaker than it looks.

The weakness is in where those bytes come from. The holders are downloads that nobody reads while the test deals with the extra client, so the server fills the client's receive queue in the meantime. On Linux, bytes already in that queue stay readable after the peer has closed, and also after a reset. A read of a fixed size therefore says something about the past of the connection. It does not say that the connection is still there.

Take a holder with 65536 bytes waiting in its receive queue, and suppose the server wrongly closes it to admit the newcomer. With the present check, `recv_exact` returns 65536 bytes from the queue and the expectation passes. How much is queued depends on the kernel's buffer settings, so the mistake may show on one machine and hide on another. A test of a limit should not depend on that.

The coverage is also narrower than the comment. In the total-limit test only `held[0]` is read after the refusal, and in the per-address test only `a` is. If the server closed `held[2]` or `b`, neither of these reads would notice. The record of the refused client would still arrive, because that part does not depend on which holder survived.

The eviction test has a different fault with the same effect. Its last condition looks at what the kept holder does and enters the block only when that text starts with `'\0'`, which means a silent holder. For the case `total_download_then_silent` the silent client is the one evicted, so the kept holder is the download and its text is `"D"`. The condition is false, and the test ends without having looked at the stream that it should protect. In the branch for all holders streaming, the refusal and the counters are checked, and then the test returns without reading from either holder.

What I want is one way to ask whether a download is still running, used wherever a streaming holder must keep its place. `wait_for_close` already has the right behaviour for it: it reads and drops whatever arrives until the peer closes or resets, or until the time passes, and it counts the bytes. If the connection has ended, it reads through the queued bytes and then meets the end. If the connection is alive, it returns `close_kind::still_open`.

So the helper, `still_streaming`, reads in windows of 100 ms. The first window empties the old queue, and its bytes are not counted as fresh. The following windows must bring at least 65536 fresh bytes, which keeps the amount that the present checks demand. I allow up to 30 of them, about three seconds, so that a loaded machine has time. A healthy loopback stream should need only one, so a check normally costs about 200 ms. An ended connection fails in whichever window meets the end.

For the example above, the first window reads the 65536 queued bytes, then meets the close or reset, and the helper reports a failure with that byte count. If the server instead kept the connection open but stopped sending, the first window would take the queue, the later ones would bring nothing, and the helper would fail for lack of fresh bytes. The present read accepts both situations whenever the queue is full enough.

I considered simply reading far more than 64 KiB. That needs a guess at the largest queue the kernel may hold, and a guess that is safe on every machine would be many megabytes. I also considered asking only for `open_connections()`. That gives a total, so it cannot tell which holder stayed, and it says nothing about data moving. I return a `::testing::AssertionResult` so that a failure explains whether the stream ended or merely went quiet.

In the eviction test I split the final check by what the kept holder does. A download goes through the new helper, and a silent holder still sends its request and must get 8 bytes back, as now. For any other kind of kept holder I assert instead of skipping, because a silent skip is precisely the fault here. None of the cases has a kept probe, so that assertion does not fire today, but a future case would be told that it needs its own check. For `total_download_then_silent`, `kept_does` is `"D"` and the stream is now read.

The list of cases also needs widening, because only `total_download_then_silent` has a kept download at present. I add the reverse order for the total limit, where the silent client is the older one and the download came later, and both orders for the per-address limit. The rule is the same in all of them: the idle client gives way and the stream stays. The documentation of `limits` says that a newcomer takes the place of an idle connection while the others keep being served, so these expectations follow from it.

One more situation deserves a test of its own. With two workers, the newcomer may land on a different worker from the stream that fills the limit, and that worker must not be made to give up a busy connection. I put a single download on a limit of one and send 24 pings against it, once for the total limit and once for the per-address limit. Each ping must fail, each must leave a refusal record, the eviction counts must stay at zero, and the holder must still stream afterwards. Over 24 connections it is very likely that both workers see newcomers, and the result must be the same on either.

In that test the holder is not read during the rounds, and a server with default settings resets a download whose client acknowledges too little over 5000 ms. The rounds should take far less than that, but a slow machine could come closer, and a stall reset would look like a broken limit. I therefore set `stall_timeout_ms` to 0, which the configuration documents as never. I also call the helper once before the first newcomer, so that the stream is well under way by then. The refusal count is awaited with `eventually`, because I do not want to assume whether a worker updates it before or after it hands over the record.

All of this stays on the test side, and no existing expectation gets weaker. The amount of data required from a surviving stream is the same 65536 bytes, but it now has to arrive after the backlog is gone, and every download holder of a reached limit is asked for it. The cost is a few hundred milliseconds per test, which I accept because a check that a closed connection can pass is worth little.

@@ -21,6 +21,32 @@
   }
   const auto reply = recv_exact(client.get(), 8);
   return reply.size() == 8 && std::string(reply.begin(), reply.end()) == "12345678";
+}
+
+// The download on this connection goes on: proof that its holder kept its place. A read
+// of so many bytes would prove less, for what the kernel has queued for the client stays
+// readable after the server has closed. So the first window empties that queue, and only
+// the bytes of the later ones count; the connection must not end in any of them.
+::testing::AssertionResult still_streaming(int fd) {
+  constexpr int WINDOW_MS = 100;
+  constexpr int FRESH_WINDOWS = 30;  // far more than a stream needs, for a loaded machine
+  constexpr std::uint64_t FRESH_BYTES = 1 << 16;
+  std::uint64_t fresh = 0;
+  for (int window = 0; window <= FRESH_WINDOWS; ++window) {
+    std::uint64_t received = 0;
+    if (wait_for_close(fd, WINDOW_MS, &received) != close_kind::still_open) {
+      return ::testing::AssertionFailure()
+             << "the connection ended in window " << window << ", after " << received << " bytes in it";
+    }
+    if (window == 0) {
+      continue;  // perhaps queued long ago
+    }
+    fresh += received;
+    if (fresh >= FRESH_BYTES) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the connection is open, but brought only " << fresh << " fresh bytes";
 }
 
 TEST(Limits, RequestTimeoutClosesSilentAndHalfFinishedClients) {
@@ -116,8 +142,10 @@
   unique_fd extra = connect_loopback(server.port());
   ASSERT_TRUE(extra);
   EXPECT_NE(wait_for_close(extra.get(), 3000), close_kind::still_open);
-  // The three admitted ones are served: one of them goes on receiving its stream.
-  EXPECT_EQ(recv_exact(held[0].get(), 1 << 16).size(), 1u << 16);
+  // The three admitted ones are served: each of them goes on receiving its stream.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(still_streaming(held[i].get())) << "holder " << i;
+  }
   EXPECT_EQ(server.records.wait_for([](auto &r) { return r.end == end_kind::limit_total; }, 1, 3000).size(), 1u);
   // A place freed is a place given again.
   held.clear();
@@ -144,7 +172,9 @@
   EXPECT_NE(wait_for_close(c.get(), 3000), close_kind::still_open);
   EXPECT_EQ(server.records.wait_for([](auto &r) { return r.end == end_kind::limit_per_address; }, 1, 3000).size(),
             1u);
-  EXPECT_EQ(recv_exact(a.get(), 1 << 16).size(), 1u << 16);
+  // Both admitted ones go on receiving their streams.
+  EXPECT_TRUE(still_streaming(a.get()));
+  EXPECT_TRUE(still_streaming(b.get()));
 
   limits exempt = limit;
   exempt.exempt_loopback = true;
@@ -298,6 +328,9 @@
     EXPECT_EQ(server.records.wait_for([&](auto &r) { return r.end == refusal; }, 1, 3000).size(), 1u);
     EXPECT_EQ(counts.evicted_total + counts.evicted_per_address, 0u);
     EXPECT_EQ(param.total ? counts.refused_total : counts.refused_per_address, 1u);
+    // Both holders kept their places, and their streams go on.
+    EXPECT_TRUE(still_streaming(first.get())) << "the first holder";
+    EXPECT_TRUE(still_streaming(second.get())) << "the second holder";
     return;
   }
   EXPECT_TRUE(served);
@@ -312,8 +345,13 @@
             first_idle && param.first_holder[0] == 'P' ? exchange_kind::probe : exchange_kind::none);
   EXPECT_EQ(param.total ? counts.evicted_total : counts.evicted_per_address, 1u);
   EXPECT_EQ(counts.refused_total + counts.refused_per_address, 0u);
-  if ((first_idle ? param.others : param.first_holder)[0] == '\0') {
-    // The silent holder that was kept still has its place, and is served.
+  // The holder that was kept still has its place, and is served: a download goes on,
+  // and a silent one gets the reply to its request.
+  const char *kept_does = first_idle ? param.others : param.first_holder;
+  if (kept_does[0] == 'D') {
+    EXPECT_TRUE(still_streaming(kept.get()));
+  } else {
+    ASSERT_EQ(kept_does[0], '\0') << "no check here for a kept holder of this kind";
     ASSERT_TRUE(send_text(kept.get(), "Pabcdefgh"));
     EXPECT_EQ(recv_exact(kept.get(), 8).size(), 8u);
   }
@@ -324,8 +362,11 @@
     ::testing::Values(eviction_case{"total_silent", true, "", ""},
                       eviction_case{"total_probe_left_open", true, "P", ""},
                       eviction_case{"total_download_then_silent", true, "D", ""},
+                      eviction_case{"total_silent_then_download", true, "", "D"},
                       eviction_case{"total_all_streaming", true, "D", "D"},
                       eviction_case{"per_address_silent", false, "", ""},
+                      eviction_case{"per_address_download_then_silent", false, "D", ""},
+                      eviction_case{"per_address_silent_then_download", false, "", "D"},
                       eviction_case{"per_address_all_streaming", false, "D", "D"}),
     [](const auto &p) { return p.param.name; });
 
@@ -363,5 +404,49 @@
             static_cast<std::size_t>(ROUNDS));
 }
 
+// A stream that fills the limit, with two workers: a newcomer may come in on the
+// stream's own worker or on the other one, and is refused on both. The parameter: the
+// total limit (else the per-address one).
+class BusyHolder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BusyHolder, KeepsItsStreamAgainstNewcomersOnEitherWorker) {
+  constexpr int ROUNDS = 24;
+  const bool total = GetParam();
+  limits limit;
+  if (total) {
+    limit.max_connections = 1;
+  } else {
+    limit.max_per_address = 1;
+    limit.exempt_loopback = false;
+  }
+  limit.stall_timeout_ms = 0;  // the holder reads nothing during the rounds
+  running_server server(limit, true, 2);
+  ASSERT_TRUE(server.started) << server.error;
+  unique_fd holder = connect_loopback(server.port());
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(send_text(holder.get(), "D"));
+  ASSERT_TRUE(still_streaming(holder.get())) << "before the first newcomer";
+
+  for (int round = 0; round < ROUNDS; ++round) {
+    EXPECT_FALSE(ping_works(server.port())) << "round " << round;
+  }
+  EXPECT_TRUE(still_streaming(holder.get())) << "after the last newcomer";
+
+  const end_kind refusal = total ? end_kind::limit_total : end_kind::limit_per_address;
+  EXPECT_EQ(server.records.wait_for([&](auto &r) { return r.end == refusal; }, ROUNDS, 3000).size(),
+            static_cast<std::size_t>(ROUNDS));
+  EXPECT_TRUE(eventually(
+      [&] {
+        const server_counts now = server.srv->counts();
+        return (total ? now.refused_total : now.refused_per_address) == static_cast<std::uint64_t>(ROUNDS);
+      },
+      3000));
+  const server_counts counts = server.srv->counts();
+  EXPECT_EQ(counts.evicted_total + counts.evicted_per_address, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BusyHolder, ::testing::Values(true, false),
+                         [](const auto &p) { return p.param ? "total" : "per_address"; });
+
 }  // namespace
 }  // namespace tarvik::server::testing
